The plot reference test feeds kinetic and potential energy the same numbers, so it still passes if one energy's reference is computed from the other's reference, scale or mean. We want coverage where the two energies differ and just one reference resets, because such a mix-up would silently shift a chart.

The table in the existing test has one `ref`, one `scale` and one `mean` per row, and its comment says that both energies get identical inputs. That proves the two paths agree, but it cannot tell them apart. If the potential path read `means.ekin_mean` by mistake, it would read the same number that it should have read from `means.epot_mean`, and every row would still pass. The same holds for a swapped reference or scale.

Take the row with reference 2, scale 200 and mean 2.4, where both references are expected to stay at 2. With the mix-up above, both still stay at 2. In the new test, the kinetic side keeps those values, while the potential side has reference -100, scale 10000 and mean -100.5, and its reference is expected to become -100.5. A potential path that read the kinetic mean would either keep -100 or take 2.4, and both fail the check.

I could widen the existing rows to hold two sets of inputs, but then the simple statement that equal inputs give equal references would be lost. A separate test keeps that statement and adds the opposite one. The comment on the old table gets a pointer to the new test, so a reader knows where differing inputs are handled. The means and expected references vary per case, while the starting references and scales are fixed, because they already differ between the energies.

Two cases are needed, one for each direction. In the first, only the potential reference resets. In the second, the kinetic mean 2.5 resets its reference to 2.5, while the potential mean -100.1 leaves its reference at -100. Together they also catch a reset of one chart that drags the other along. Each case starts from a fresh `RunState`, so a reference moved by the first case cannot affect the second. Exact comparison is right, because a reference is expected either to keep its value or to take the mean unchanged.

@@ -19,7 +19,7 @@
 {
     const struct {
         // Both energies get identical inputs, so the kinetic and potential paths must reach the
-        // same reference in every case.
+        // same reference in every case. EachReferenceFollowsItsOwnEnergy gives them different ones.
         double ref, scale, mean, expected_ref;
     } cases[] = {
         {2, 200, 2.4, 2},             // height 100: stays
@@ -40,6 +40,30 @@
         update_plot_references(*s);
         EXPECT_EQ(s->hist.ekin_ref, c.expected_ref) << c.ref << " " << c.mean;
         EXPECT_EQ(s->hist.epot_ref, c.expected_ref) << c.ref << " " << c.mean;
+    }
+}
+
+TEST(Observables, EachReferenceFollowsItsOwnEnergy)
+{
+    // The two energies differ in reference, scale and mean, and only one of them leaves its band,
+    // so a path that takes a value of the other energy ends at a wrong reference.
+    const struct {
+        double ekin_mean, epot_mean, expected_ekin_ref, expected_epot_ref;
+    } cases[] = {
+        {2.4, -100.5, 2, -100.5},  // only the potential reference resets
+        {2.5, -100.1, 2.5, -100},  // only the kinetic reference resets
+    };
+    for (const auto& c : cases) {
+        auto s = std::make_unique<RunState>();
+        s->hist.ekin_ref = 2;
+        s->hist.ekin_scale = 200;
+        s->means.ekin_mean = c.ekin_mean;
+        s->hist.epot_ref = -100;
+        s->hist.epot_scale = 10000;
+        s->means.epot_mean = c.epot_mean;
+        update_plot_references(*s);
+        EXPECT_EQ(s->hist.ekin_ref, c.expected_ekin_ref) << c.ekin_mean << " " << c.epot_mean;
+        EXPECT_EQ(s->hist.epot_ref, c.expected_epot_ref) << c.ekin_mean << " " << c.epot_mean;
     }
 }
 
